The settings-apply tests mostly run an untouched dialog, so an apply that writes a fixed text, or reads the wrong edit, could still pass. After a successful apply, the registry key and record are compared with what the router lookup was asked, but not with what the settings record holds.

Please cover a dialog whose texts, protocol, market, depth and stream ticks differ from the defaults. Edited texts should reach their own fields, the depth choice should select the matching order-book stream, and an unticked stream should get no listener. The program itself should not change.

The defaults test is where the gap shows first. It checks AskedKey and AskedRecord against literals, which proves that the router lookup is asked the right question. It then moves on to S.appPath, S.RoutPath and S.CGDLLName without asking what S.RegKey and S.RegRecord hold. An apply that passes the two registry texts to RouterPath and forgets to copy them into the record satisfies those lines. Comparing S.RegKey with AskedKey and S.RegRecord with AskedRecord closes that hole without repeating the literals.

The larger weakness is that a default value is poor evidence of copying. If the apply wrote a constant equal to the default, a test on an untouched dialog could not tell the difference. The remedy is to give the dialog texts that are neither the defaults nor equal to each other, apply once, and look at each field. I do this for seventeen text edits, from RegKeyEdit to BuffSizeEdit, in one test.

Take PortEdit as an example. With the dialog as it opens, an apply that always stores the default port passes. With PortEdit set to "4002", S.Port has to be "4002", and the same faulty apply fails. Similarly, RoutTOutEdit is "2500" and LocTOutEdit is "600", so an apply that swaps the two timeouts gives a mismatch on both fields.

I write the cases as a small table of pointers to members: the edit in TDialogValues, the field in TConnectorSettings, and the text. Seventeen assignments followed by seventeen expectations would also work, but then each text would be written twice and a new edit could easily get one half and miss the other. With the table, one row does both jobs, and the text printed on failure identifies the row. All the edits are set before a single apply, because applying them one at a time would leave the neighbouring fields at their defaults and make a crossed pair harder to notice.

The texts have to pass the checks that the apply makes. The router and library names must be plain file names, so I use "router_test.exe" and "gate_test.dll", and the buffer size must read as a signed 64-bit integer, so I use "2048000". The program key stays out of the table because it follows a rule of its own: the production-circuit test just above expects S.ProgKey to be empty while the dialog's edit is not. The same test also compares AskedKey and AskedRecord with the edited registry texts, so the lookup is shown to use the dialog and not a constant.

TypeConnEdit is not in the table either, since the protocol text follows the protocol box. The model has SetProtocolBox for that, and going through it is closer to what the window does than writing the text directly. Ticking the box should give kProtocolLrpcq, since the dialog opens unticked with the TCP text. For the market I use SelectMarket and not SetMarket, because SelectMarket runs no preset. The tree therefore keeps the ticks it opened with, and S.Market can be checked against kMarketCustom without depending on which streams another preset would choose.

The depth test expects a book depth of 50 and a scheme part in each listener string, but nothing near those lines says which order-book stream is subscribed. The number and the stream are separate results of one choice, so one can be right while the other is wrong. For depth choice 2, S.StakanCnt is 50, and now Streams must also hold kDepthStreams[2], which is "FORTS_AGGR50_REPL", exactly once, and must not hold the streams for depths 5 and 20. I place this before the depth is set to -1, because what the tree does with no depth chosen is a different question. Counting with std::count needs the algorithm header, which I include explicitly.

The last case is a single unticked stream. The limit test that follows it clicks nodes to tick too many streams, and its apply is refused. The opposite direction deserves a check that succeeds: click the picture of "FORTS_FEE_REPL", apply, and expect eleven listeners and eleven names in place of the default twelve, with the fee stream absent from the names. "FORTS_TRADE_REPL" then moves from index 7 to index 6, which pins that the later streams close up and keep their order. Before the click I assert that the node exists and is ticked. Otherwise a renamed stream or a changed preset would make the case fail in a confusing way, or tick the stream where it is meant to untick it.

I considered unticking one table under a stream and comparing the shortened tables list. That depends more on how the tree reconciles a stream with its tables, which probably belongs with tests of the tree itself. A whole stream is enough to show that the listener list follows the ticks.

All of this stays in the tests, and no expectation already there is altered or loosened. The cases use the model's own operations and the constants that its headers declare, so they rely on the same interface as the dialog window. They should pass with the present program, and a failure would point to a real fault in how a dialog value travels into the record or the subscription.

@@ -15,6 +15,8 @@
 #include "settings/ConnectorSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vorlen {
 namespace {
@@ -81,6 +83,8 @@
     EXPECT_TRUE(S.isSet);
     EXPECT_EQ(AskedKey, "SOFTWARE\\Moscow Exchange\\SPECTRA Client's Gate");
     EXPECT_EQ(AskedRecord, "InstallDir");
+    EXPECT_EQ(S.RegKey, AskedKey);
+    EXPECT_EQ(S.RegRecord, AskedRecord);
     EXPECT_EQ(S.appPath, "/app/");
     EXPECT_EQ(S.RoutPath, RouterDir);
     EXPECT_EQ(S.CGDLLName, "cgate64.dll");
@@ -167,6 +171,51 @@
     EXPECT_EQ(S.TrSpeed, 3000U);
 }
 
+// The texts differ from the defaults and from each other, so a fixed value or one read from
+// another edit shows up as a mismatch.
+TEST_F(ApplySettingsTest, EditedTextsReachTheirOwnFields) {
+    struct TTextCase {
+        std::string TDialogValues::*Edit;
+        std::string TConnectorSettings::*Field;
+        std::string Text;
+    };
+    const std::vector<TTextCase> cases = {
+        {&TDialogValues::RegKeyEdit, &TConnectorSettings::RegKey, "SOFTWARE\\Test Gate"},
+        {&TDialogValues::RegRecordEdit, &TConnectorSettings::RegRecord, "GateDir"},
+        {&TDialogValues::CgateDllEdit, &TConnectorSettings::CGDLLName, "gate_test.dll"},
+        {&TDialogValues::RoutNameEdit, &TConnectorSettings::RoutName, "router_test.exe"},
+        {&TDialogValues::RoutIniEdit, &TConnectorSettings::RoutIniName, "router_test.ini"},
+        {&TDialogValues::ServiceNameEdit, &TConnectorSettings::ServName, "TestService"},
+        {&TDialogValues::CGIniEdit, &TConnectorSettings::CGIniFileName, "gate_test.ini"},
+        {&TDialogValues::SubSysEdit, &TConnectorSettings::SubSys, "mq"},
+        {&TDialogValues::LogTypeEdit, &TConnectorSettings::LogType, "p2"},
+        {&TDialogValues::LogLevelEdit, &TConnectorSettings::LogMinLevel, "info"},
+        {&TDialogValues::HostEdit, &TConnectorSettings::Host, "gatehost"},
+        {&TDialogValues::PortEdit, &TConnectorSettings::Port, "4002"},
+        {&TDialogValues::ProgNameEdit, &TConnectorSettings::ProgName, "apply_test"},
+        {&TDialogValues::RoutTOutEdit, &TConnectorSettings::RoutTOut, "2500"},
+        {&TDialogValues::LocTOutEdit, &TConnectorSettings::LocTOut, "600"},
+        {&TDialogValues::VersionEdit, &TConnectorSettings::Version, "719"},
+        {&TDialogValues::BuffSizeEdit, &TConnectorSettings::BuffSize, "2048000"},
+    };
+    for (const TTextCase& c : cases)
+        Dialog.Values.*c.Edit = c.Text;
+    ASSERT_TRUE(Apply());
+    for (const TTextCase& c : cases)
+        EXPECT_EQ(S.*c.Field, c.Text) << c.Text;
+    EXPECT_EQ(AskedKey, Dialog.Values.RegKeyEdit);
+    EXPECT_EQ(AskedRecord, Dialog.Values.RegRecordEdit);
+}
+
+TEST_F(ApplySettingsTest, ProtocolAndMarketChoicesReachTheRecord) {
+    Dialog.SetProtocolBox(true);
+    // SelectMarket runs no preset, so the tree keeps the ticks it opened with.
+    Dialog.SelectMarket(kMarketCustom);
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(S.ConType, kProtocolLrpcq);
+    EXPECT_EQ(S.Market, kMarketCustom);
+}
+
 // An unticked box after a ticked apply must reach both the record and the SetCLTFut callback as
 // false.
 TEST_F(ApplySettingsTest, CltBoxUntickedAfterAnEarlierTickedApplyStoresFalse) {
@@ -189,11 +238,29 @@
     EXPECT_TRUE(S.IsScheme);
     for (const auto& l : Listeners)
         EXPECT_NE(l.Settings.find("scheme=|FILE|"), std::string::npos) << l.Settings;
+    // Of the three aggregated book streams only the one of depth 50 is subscribed.
+    EXPECT_EQ(std::count(Streams.begin(), Streams.end(), kDepthStreams[0]), 0);
+    EXPECT_EQ(std::count(Streams.begin(), Streams.end(), kDepthStreams[1]), 0);
+    EXPECT_EQ(std::count(Streams.begin(), Streams.end(), kDepthStreams[2]), 1);
 
     // No depth chosen keeps the earlier one.
     Dialog.SetDepth(-1);
     ASSERT_TRUE(Apply());
     EXPECT_EQ(S.StakanCnt, 50);
+}
+
+// Unticking one of the twelve default streams drops its listener and its name; the streams after
+// it move up by one.
+TEST_F(ApplySettingsTest, AnUntickedStreamGetsNoListener) {
+    const int fee = Dialog.Tree.FindStream("FORTS_FEE_REPL");
+    ASSERT_TRUE(Dialog.Tree.IsNode(fee));
+    ASSERT_TRUE(Dialog.Tree.IsTicked(fee));
+    Dialog.Tree.ClickPicture(fee);
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(Listeners.size(), 11U);
+    ASSERT_EQ(Streams.size(), 11U);
+    EXPECT_EQ(std::count(Streams.begin(), Streams.end(), "FORTS_FEE_REPL"), 0);
+    EXPECT_EQ(Streams[6], "FORTS_TRADE_REPL");
 }
 
 TEST_F(ApplySettingsTest, TooManyStreamsRefuseAndKeepTheOldListeners) {
